The tests for CListSelection leave gaps around the current row. Nothing checks that selecting ranges leaves it alone, and the out-of-list SelectRow case starts from an empty selection, so lost state would go unnoticed. Both promises should be tested, because users keep their place by that row.

The header makes two promises that these tests hardly touch. SelectRanges says that the current row stays, and SelectRow says that a row outside the list does nothing. The out-of-list case calls SelectRow(kRows) and SelectRow(-1) on a fresh view and then checks only hasSelection(). With nothing selected beforehand, a SelectRow that cleared the selection for a bad row would still pass, and so would one that changed the current index without selecting anything.

I keep that check as it is and continue the same case from a state that can be lost. After SelectRow(400), row 400 is selected, current and scrolled into view. The same two out-of-list calls must then leave SelectedRows() at 400 alone, currentIndex().row() at 400 and the row still visible. Suppose SelectRow handed an invalid index to the selection model as the new current index. The present check sees an empty selection and passes, whereas the new comparison gets -1 instead of 400 and fails. I choose row 400 over a row near the top because an unwanted scroll back to the start would then also show up.

For SelectRanges I want a separate case, since the current row is a different promise from the number of selectionChanged signals. Row 7 is made current first, and then two separate ranges, 20 to 25 and 40 to 41, are selected. If the code moved the current row to the start of the first range, the comparison would get 20 instead of 7. A second call with 5 to 9 covers the less obvious situation where the current row lies inside the range, and there the same mistake would give 5. I also check that rows 20 and 5 are selected after their respective calls, so that a SelectRanges that did nothing could not satisfy the case.

Some things I leave out on purpose. The header does not say whether SelectRanges replaces or extends an earlier selection, so the new case makes no claim about row 7 staying selected after the first call. I also avoid asserting that a fresh view has no current index, because QAbstractItemView may set one by itself when it gains focus. Starting from an explicit SelectRow makes both cases independent of that.

@@ -106,6 +106,14 @@
         selection.SelectRow(kRows);
         selection.SelectRow(-1);
         QVERIFY(!view->selectionModel()->hasSelection());
+        // With a row selected, the same calls keep the selection, the current row and the scroll
+        // position.
+        selection.SelectRow(400);
+        selection.SelectRow(kRows);
+        selection.SelectRow(-1);
+        QCOMPARE(SelectedRows(), (QList<int>{400}));
+        QCOMPARE(view->currentIndex().row(), 400);
+        QVERIFY(RowIsVisible(400));
     }
 
     void selectsRanges() {
@@ -127,6 +135,18 @@
         QCOMPARE(selection.SelectedRanges(), (CListSelection::RowRanges{{5, 20}}));
     }
 
+    void selectRangesKeepsTheCurrentRow() {
+        CListSelection selection(view.get());
+        selection.SelectRow(7);
+        selection.SelectRanges({{20, 25}, {40, 41}});
+        QVERIFY(view->selectionModel()->isRowSelected(20, {}));
+        QCOMPARE(view->currentIndex().row(), 7);
+        // A range around the current row does not move it to the start of the range either.
+        selection.SelectRanges({{5, 9}});
+        QVERIFY(view->selectionModel()->isRowSelected(5, {}));
+        QCOMPARE(view->currentIndex().row(), 7);
+    }
+
     void oneSelectionChangeForManyRanges() {
         QSignalSpy spy(view->selectionModel(), &QItemSelectionModel::selectionChanged);
         // Four separate ranges are applied as one change, so selectionChanged fires once.
